Removing a scenario before its lifetime ends is tested only for a plain fade's level. Also cover a fade that should hide its target and a move that should leave its target at the end point, since a cut-short scenario must not strand the widget halfway.

The present removal check deletes the scenario "s" from the root and expects the box to be back at level 200 at once, with no frame in between. That covers only one of the things a scenario owes its target. The header contract says that a removed or detached scenario finishes just as an expired one does. With makeinvisible the target is hidden, and a move scenario puts its target exactly at the end point. The move check in front of me runs 50 frames of 16 ms, which is 800 ms against a lifetime of 700 ms, so it reaches its end point by expiry and says nothing about early removal.

I write two separate tests rather than more expectations in the existing ones. The plain fade has no reason to hide the box, and the 50-frame move has already lost its scenario by the time it checks the anchor. Separate tests also make a failure name the obligation that broke. Both reuse Start, Frame, Level and the same DeleteItem call, so the fixture needs nothing new.

Each test first pins the state at 300 ms of a 1000 ms lifetime, because otherwise the removal could pass without anything having been in progress. For the fade from 255 to 0, 300 x (-255) / 1000 is -76.5, which truncates to -76, so the level is 179 and the box is still visible. After the deletion it must be hidden and back at level 200. For the move from (0, 0) to (40, 20), the box is at (12, 6) with level 76. After the deletion it must be at (40, 20) with level 200. Today a regression that left the box at (12, 6) would get past the existing level check on a removed fade.

The expectations directly after DeleteItem matter most, since they require the finish to happen on removal and not in a later update. Each test then runs one more 16 ms frame. Frame compares the kept canvas with a full redraw, so it also catches a hidden or moved box whose old rectangle is not repainted. The scenario code is probably right already, as its declarations describe this behaviour, so only the tests change.

@@ -99,6 +99,18 @@
   EXPECT_EQ(Level(), 200);
 }
 
+TEST_F(FadeMoveTest, RemovingAMakeInvisibleFadeEarlyHidesTheTarget) {
+  Start("transparent_scenario", R"(timetolive="1000" start_trans_level="255" end_trans_level="0" makeinvisible="yes")");
+  Frame(300);
+  // 255 - 76.5, the step truncated to 76.
+  EXPECT_EQ(Level(), 179);
+  EXPECT_TRUE(Find("box")->IsVisible());
+  screen->Root()->GetWidgets()->DeleteItem(Variant("s"));
+  EXPECT_FALSE(Find("box")->IsVisible());
+  EXPECT_EQ(Level(), 200);
+  Frame(16);
+}
+
 TEST_F(FadeMoveTest, ANewTargetGivesTheOldOneItsLevelBackAndLeavesItInItsGroup) {
   Ref<TTransparentScenario> fade = Start("transparent_scenario", R"(timetolive="1000" start_trans_level="0")");
   // Only the start level is given, and it is applied to the target as soon as the target is set.
@@ -151,6 +163,19 @@
   for (int i = 0; i < 50; ++i) Frame(16);
   EXPECT_EQ(ChildCount(), 1);
   EXPECT_DOUBLE_EQ(Find("box")->GetAnchorLeft(), 50);
+}
+
+TEST_F(FadeMoveTest, RemovingAMoveEarlyPutsTheTargetAtTheEnd) {
+  Start<TMoveScenario>("move_scenario", R"(timetolive="1000" endposx="40" endposy="20" start_trans_level="0")");
+  Frame(300);
+  EXPECT_DOUBLE_EQ(Find("box")->GetAnchorLeft(), 12);
+  EXPECT_DOUBLE_EQ(Find("box")->GetAnchorTop(), 6);
+  EXPECT_EQ(Level(), 76);
+  screen->Root()->GetWidgets()->DeleteItem(Variant("s"));
+  EXPECT_DOUBLE_EQ(Find("box")->GetAnchorLeft(), 40);
+  EXPECT_DOUBLE_EQ(Find("box")->GetAnchorTop(), 20);
+  EXPECT_EQ(Level(), 200);
+  Frame(16);
 }
 
 TEST_F(FadeMoveTest, ATargetNamedInDataIsTakenWhenTheScenarioIsAttached) {
